The debug log that init_log opens stays tied to the file it opened first. When that file is renamed or deleted while the process runs, as log rotation does, write_log keeps writing to the moved or unlinked file, and nothing appears under the configured name until init_log is called again. Lines should go to a file under the configured name again, created if it is missing, even if the process has since changed its working directory. If that file cannot be opened, logging should continue in the file already open. Logs that are not regular files should behave as they do today.

The debug log is a single `FILE *`, `g_log_file`, guarded by `g_log_lock`. `init_log` opens it once with `fopen(path, "a+e")` and forgets the path. From then on `write_log` checks only that the pointer and its format are not null. A stdio stream refers to an open file and not to a name, so a rename or unlink from outside goes unnoticed.

Take `init_log("/tmp/d/x.log")`, then `write_log("first")`, then an external rename of `x.log` to `x.log.1`, then `write_log("second")`. Under the present code both lines end up in `x.log.1`, and `x.log` does not exist. If the file is deleted instead of renamed, "second" goes to an unlinked file and is lost when the stream is closed. No call fails in either case, so the loss is silent.

The only remedy today is to call `init_log` again, which closes the old stream and opens the name afresh. That requires something in the process to know that a rotation has happened, and the log code has no such signal. `write_log` is the natural place to check, because it already holds the lock and is about to use the stream.

The check compares identities. When the log is opened I record the device and inode from `fstat`, and before each line I call `stat` on the name. If the name leads to a different device or inode, or `stat` fails with `ENOENT`, the log has moved. The comparison is reliable because the old stream stays open in the meantime, so its inode cannot be given to a new file. With the example above, `stat` gives `ENOENT`, a new `x.log` is created, and it receives "second", while `x.log.1` keeps only "first".

I considered reopening the file for every line, which needs no comparison. That costs an open and a close per line even when nothing has moved, and a failed open would leave no stream to fall back on. One `stat` per line is modest next to the `fflush` that `write_log` already does for each line. Checking only every few seconds would save a little more, but lines written in between would still go to the wrong file.

The path cannot simply be copied as given. With `init_log("run.log")` called in `/srv/a` and a later `chdir` to `/`, a `stat` of the bare name would look for `/run.log`, report `ENOENT`, and start a second log in the wrong directory. So I keep the result of `realpath`, here `/srv/a/run.log`, taken right after the open, when the file is sure to exist in the normal case. `realpath` also resolves symbolic links, so what is followed is the name of the real file. Renaming or retargeting only the link does not move the log, which matches today's behaviour for that case.

Only regular files are followed. Someone may point the log at a terminal or a pipe, and rotation means nothing there. For those, and when `realpath` fails, the stored path stays null and the follow step returns at once, so the stream is used exactly as it was opened.

The order of the switch matters. The replacement is opened into a separate local record, and the old stream is released only after that open has succeeded. If the directory has disappeared or the process may no longer create files there, the old stream stays in place and the next line tries again. This differs on purpose from `init_log`, which closes the old file first and leaves no log when the open fails. I keep that behaviour, since the caller there asks for a particular file and gets -1 as the answer.

A `stat` failure other than `ENOENT` does not count as a move. With `EACCES`, for example, the name may still lead to the open file, so there is no evidence that it has gone, and an attempt to open it would most likely fail as well. Staying with the current stream is the cautious choice.

There is a small trap in `errno`. A caller may use `%m` in its format, and `vfprintf` expands it from the current `errno`. A `stat` that returns `ENOENT` just before a successful reopen would make such a line report a missing file instead of the caller's error. The follow step therefore saves `errno` on entry and restores it on exit.

The state now consists of a stream, a path, a device and an inode that must change together, so I group them in one small struct in place of the lone pointer. An open helper and a release helper then serve `init_log`, `close_log` and the switch. The release helper closes the stream, frees the path and clears the whole record, so a second `close_log` does nothing, just as it does now. `init_log` still returns 0 or -1 on the same condition, namely whether `fopen` succeeds.

Locking needs nothing new. All three entry points already hold `g_log_lock` from start to finish, and the switch happens inside `write_log` before the timestamp is taken. A line is therefore written whole to one file, and no other thread can see the record half replaced. Since `write_log` flushes each line, closing the old stream normally has no pending text to write. The timestamp format and the line's text do not change.

Callers can notice two things. A deleted log reappears at the next line, with the permissions that a fresh `fopen` gives under the process's umask. A renamed log stops growing at the first line written after the rename. A rotation that copies the file and truncates it in place keeps the same inode, so nothing is reopened, and append mode continues at the new end of the file as before.

Tests should pin down the rename case by checking the contents of both files, and the deletion case by checking that the name exists again with only the later line. A third test opens a relative name, changes directory, renames the file and expects the new one in the original directory. A fourth removes the whole directory after `init_log` and checks that `write_log` returns normally and that a later `init_log` elsewhere still works. A `%m` line written straight after a rename should show the `errno` the caller had set. The existing expectation that `init_log` returns -1 for a path in a missing directory must keep holding.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -32,7 +33,63 @@
 // Held through the whole of init_log, write_log and close_log, so a line's timestamp, text and
 // line feed stay together and the file cannot be closed under a writer.
 zv_mutex_t g_log_lock = ZV_MUTEX_INITIALIZER;
-FILE *g_log_file = nullptr; /* guarded by g_log_lock */
+
+// The open debug log, with what tells whether its name still leads to the open file.
+struct debug_log_t {
+    FILE *file; /* null when no log is open */
+    char *path; /* the absolute name that is followed (owned); null when none is */
+    dev_t dev;  /* the open file's device and inode, set together with |path| */
+    ino_t ino;
+};
+debug_log_t g_log = {}; /* guarded by g_log_lock */
+
+// Closes |log| and leaves it empty; an empty one stays as it is.
+void debug_log_release(debug_log_t *log) {
+    if (log->file != nullptr)
+        fclose(log->file);
+    free(log->path);
+    *log = {};
+}
+
+// Opens |path| into the empty |log|, which stays empty when the open fails.
+bool debug_log_open(debug_log_t *log, const char *path) {
+    // The "e" closes the descriptor on exec, keeping it out of programs the process starts.
+    log->file = fopen(path, "a+e");
+    if (log->file == nullptr)
+        return false;
+    // Only a regular file is followed by name; a terminal or a pipe is used as it was opened.
+    struct stat st;
+    if (fstat(fileno(log->file), &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    // Made absolute, so that a later change of the working directory does not move the log. A
+    // failure here leaves a log that works but is not followed.
+    log->path = realpath(path, nullptr);
+    log->dev = st.st_dev;
+    log->ino = st.st_ino;
+    return true;
+}
+
+// Goes over to a new file when the open one was renamed or deleted (log rotation). |log| is open
+// before and after: the old file is given up only once the new one has been opened.
+void debug_log_follow(debug_log_t *log) {
+    if (log->path == nullptr)
+        return;
+    // Restored at the end, since the caller's format may print errno with %m.
+    const int saved_errno = errno;
+    struct stat st;
+    // The open file keeps its inode from being reused, so an equal pair means the same file. A
+    // failure other than ENOENT does not show that the file has moved.
+    const bool moved = stat(log->path, &st) == 0 ? st.st_dev != log->dev || st.st_ino != log->ino
+                                                 : errno == ENOENT;
+    if (moved) {
+        debug_log_t next = {};
+        if (debug_log_open(&next, log->path)) {
+            debug_log_release(log);
+            *log = next;
+        }
+    }
+    errno = saved_errno;
+}
 
 // The item_count slot may be empty; the event is then dropped.
 void count_item(datasess_t *ds, int event) {
@@ -407,21 +464,19 @@
     if (path == nullptr)
         return -1;
     zv::mutex_guard g(&g_log_lock);
-    if (g_log_file != nullptr) {
-        fclose(g_log_file);
-        g_log_file = nullptr;
-    }
-    // The old file is closed by now, so a failed open leaves no log and write_log does nothing.
-    // The "e" closes the descriptor on exec, keeping it out of programs the process starts.
-    g_log_file = fopen(path, "a+e");
-    return g_log_file != nullptr ? 0 : -1;
+    // The old file is closed first, so a failed open leaves no log and write_log does nothing.
+    debug_log_release(&g_log);
+    return debug_log_open(&g_log, path) ? 0 : -1;
 }
 
 void write_log(const char *fmt, ...) {
     zv::mutex_guard g(&g_log_lock);
     // Tested under the lock, since another thread may close or replace the file at any moment.
-    if (g_log_file == nullptr || fmt == nullptr)
+    if (g_log.file == nullptr || fmt == nullptr)
         return;
+    // Before the stream is picked up, so the whole line goes to one file.
+    debug_log_follow(&g_log);
+    FILE *const out = g_log.file;
     struct timeval now;
     gettimeofday(&now, nullptr);
     struct tm tm;
@@ -429,23 +484,20 @@
     localtime_r(&secs, &tm);
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01. Microseconds are
     // padded to six digits: 1500 prints as .001500.
-    fprintf(g_log_file, "%04d-%02d-%02d %02d:%02d:%02d.%06lu ", tm.tm_year + 1900, tm.tm_mon + 1,
+    fprintf(out, "%04d-%02d-%02d %02d:%02d:%02d.%06lu ", tm.tm_year + 1900, tm.tm_mon + 1,
             tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<unsigned long>(now.tv_usec));
     va_list ap;
     va_start(ap, fmt);
-    vfprintf(g_log_file, fmt, ap);
+    vfprintf(out, fmt, ap);
     va_end(ap);
-    fputc('\n', g_log_file);
+    fputc('\n', out);
     // Flushed line by line, so lines already written survive a crash of the process.
-    fflush(g_log_file);
+    fflush(out);
 }
 
 void close_log(void) {
     zv::mutex_guard g(&g_log_lock);
-    if (g_log_file != nullptr) {
-        fclose(g_log_file);
-        g_log_file = nullptr;
-    }
+    debug_log_release(&g_log);
 }
 
 } // extern "C"
